After a run-up or coast-down has been captured, the Bode plot shows each tracked order's amplitude and phase against speed, but it does not say where an order peaks. The user has to find the critical speed by eye. Once a capture is finished, mark on both Bode charts the speed at which each tracked order's amplitude peaks, and write that speed on the amplitude chart. An order whose highest amplitude lies at either end of the captured speeds should get no mark, because its real peak may be outside the run. Live frames and a capture still in progress stay unmarked.

The speed at which an order's amplitude peaks is one of the main things a run-up is captured for, and the window does not state it. At its end, `drawBode` builds a text from the last frame's speed and tracks, puts it into `hodnoty_`, and replots the two charts. That describes where the run ended, not where it resonated. Nothing in that part of the function looks for a maximum along the run.

The arithmetic already exists. `orderanalysis.h` declares `trackPeakSpeed`, which takes the frames and a track index and returns the speed of the highest point, refined by a parabola through that point and its neighbours in speed. I prefer it to taking the speed of the highest frame, because frames are spaced by shaft revolutions and the true peak normally falls between two of them. So this is mainly a matter of display, plus a decision about when a peak deserves a mark.

That decision matters most at the ends of the run. If the amplitude is still rising at the last captured speed, the highest point is only where the capture stopped, and a mark there would look like a critical speed. I therefore put a small helper, `peakInside`, in front of `trackPeakSpeed`. It finds the highest frame of the track and the lowest and highest speeds of the run, and returns nothing when the highest frame stands at either extreme. I do this check on the frames themselves because the declaration does not say what `trackPeakSpeed` returns for a maximum at an end. The check compares speeds rather than positions in the vector, so it works the same for a run-up and a coast-down.

Take a run from 600 to 3000 min^-1 whose order 1 reads 2, 4 and 3 m/s^2 at 1400, 1500 and 1600, with everything else lower. Today the chart shows the curve and `hodnoty_` describes the last frame. With the change, the parabola through those three points has its vertex near 1516.7, so both charts get a dashed line there and the amplitude chart carries the label "1×: 1517 min^-1". If order 2 in the same run climbs steadily from 0.5 at 600 to 3.2 at 3000, its highest frame is at the top speed, `peakInside` returns nothing, and order 2 stays unmarked.

I mark only when `capture_` is `Capture::Done`. In `Live` the frames are just the latest ones, and while a capture is running the highest frame so far can be overtaken by the next, so the mark would wander and suggest a result that is not there yet. The condition sits inside the branch for non-empty frames, so a capture stopped before its first frame draws no marks.

For the marks themselves I use plot items rather than extra graphs. The bench reads `graphCount()` of the amplitude chart, and `drawBode` itself relies on that count to decide how many graphs to create. Extra graphs would upset both, and they would probably add entries to the legend as well. A `QCPItemStraightLine` and a `QCPItemText` leave the graphs alone, and the plot owns them, so no new member is needed to keep track of them.

The vertical coordinates are ratios of the axis rectangle, while the horizontal one stays in speed. This way the line spans the full height of either chart whatever its amplitude or phase scale is, and the labels do not move when the amplitude range changes. Each label sits a step higher than the previous order's, so two orders peaking at nearby speeds do not overwrite each other. A label past the middle of the speed range extends to the left of its line, which keeps it inside the chart. I stack from the bottom because the legend probably sits in the upper right corner.

Items outlive a replot, so they have to be cleared explicitly. `drawBode` clears them first, before it looks at the frames, so starting a new capture over a finished one drops the old marks at the next Bode drawing even if no frame has arrived. `clearCharts` calls `clearGraphs` on both Bode charts, and that leaves items in place. Without a matching `clearItems` there, the old critical speeds would stand over an empty chart.

One limit remains: an order that carries only noise still has a highest frame, and if that frame lies inside the run it gets a mark. I accept this, because any amplitude threshold would be arbitrary without knowing the machine, and the curve beside the mark shows how small the peak is.

A test should finish a capture with a known resonance inside its speeds and check that both charts hold a line near it and that the amplitude chart's label gives the speed. It should also check that an order rising to the end of the run gets no item, that live and running captures have none, and that clearing the charts leaves `itemCount()` at zero with `graphCount()` behaving as before.

@@ -5,7 +5,8 @@
  * while a capture runs, to the run. A capture moves through Live, Armed, Running and Done by the
  * buttons and, for a range capture, by each frame's speed. Every drawEvery turns the spectrum is
  * redrawn; the Bode plot and the map are redrawn only when framesDue_ says frames or settings
- * changed, and nothing is drawn while reason_ holds a reason. formLoad relies on buildControls
+ * changed, and nothing is drawn while reason_ holds a reason. Once a capture is Done, the Bode
+ * plot also marks the speed where each tracked order peaks. formLoad relies on buildControls
  * having made the widgets, and after releaseControls the timer, feed and drawing paths check the
  * nulled pointers before use.
  */
@@ -72,6 +73,34 @@
 bool inside(double speed, double a, double b)
 {
     return speed >= std::min(a, b) && speed <= std::max(a, b);
+}
+
+// The speed where a track's amplitude peaks within a run. None when its highest frame stands at
+// the run's lowest or highest speed: the real peak may then lie outside what was captured.
+std::optional<double> peakInside(const std::vector<OrderFrame>& run, std::size_t track)
+{
+    const auto amplitude = [track](const OrderFrame& f) {
+        return track < f.tracks.size() ? f.tracks[track].amplitude : 0.0;
+    };
+    const auto highest = std::ranges::max_element(run, {}, amplitude);
+    if (highest == run.end())
+        return std::nullopt;
+    const auto [lo, hi] = std::ranges::minmax_element(run, {}, &OrderFrame::speed);
+    if (highest->speed <= lo->speed || highest->speed >= hi->speed)
+        return std::nullopt;
+    return orders::trackPeakSpeed(run, track);
+}
+
+// A dashed line at `speed` over the chart's whole height, whatever its vertical scale. The plot
+// owns the item; clearItems removes it.
+void markSpeed(QCustomPlot* plot, double speed, const QColor& colour)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->setPen(QPen(colour, 1, Qt::DashLine));
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point1->setCoords(speed, 0);
+    line->point2->setCoords(speed, 1);
 }
 
 } // namespace
@@ -642,8 +671,11 @@
     if (!spectrumPlot_)
         return;
     spectrumGraph_->data()->clear();
-    for (QCustomPlot* plot : {amplitudePlot_, phasePlot_})
+    // The peak marks are items, which clearGraphs leaves in place.
+    for (QCustomPlot* plot : {amplitudePlot_, phasePlot_}) {
         plot->clearGraphs();
+        plot->clearItems();
+    }
     // Removes the order lines drawn over the map; the colour map itself is kept with its cells
     // zeroed.
     mapPlot_->clearGraphs();
@@ -699,6 +731,9 @@
 
 void OrderForm::drawBode()
 {
+    // The peak marks are made anew on every draw, so those of an earlier run never stay.
+    for (QCustomPlot* plot : {amplitudePlot_, phasePlot_})
+        plot->clearItems();
     const std::vector<OrderFrame>& frames = shownFrames();
     for (QCustomPlot* plot : {amplitudePlot_, phasePlot_})
         while (plot->graphCount() < static_cast<int>(orders_.size())) {
@@ -745,6 +780,27 @@
                         .arg(QLocale().toString(p.order, 'g', 6), fixed(p.amplitude, 4),
                              fixed(p.phaseDeg, 1));
         hodnoty_->setText(text);
+        // Only a finished run is marked: before that the next frame may be higher still.
+        if (capture_ == Capture::Done) {
+            const double middle = (lo.speed + hi.speed) / 2;
+            for (std::size_t i = 0; i < orders_.size(); ++i) {
+                const std::optional<double> peak = peakInside(frames, i);
+                if (!peak)
+                    continue;
+                for (QCustomPlot* plot : {amplitudePlot_, phasePlot_})
+                    markSpeed(plot, *peak, trackColours[i]);
+                auto* mark = new QCPItemText(amplitudePlot_);
+                mark->setText(QStringLiteral("%1×: %2 min^-1")
+                                  .arg(QLocale().toString(orders_[i], 'g', 6), fixed(*peak, 0)));
+                mark->setColor(trackColours[i]);
+                mark->setPadding(QMargins(3, 0, 3, 0));
+                // Stacked upwards from the bottom, and turned inwards in the faster half.
+                mark->setPositionAlignment(Qt::AlignBottom |
+                                           (*peak > middle ? Qt::AlignRight : Qt::AlignLeft));
+                mark->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+                mark->position->setCoords(*peak, 0.95 - 0.15 * static_cast<double>(i));
+            }
+        }
     }
     for (QCustomPlot* plot : {amplitudePlot_, phasePlot_})
         plot->replot(QCustomPlot::rpQueuedReplot);
